A cell with thousands grouping, such as "1,234.50" on a machine that groups with a comma, is not recognised as a number. In JSON output and in the workbook it therefore ends up as text beside ungrouped values that are numbers, and other programs can't calculate with it. Properly grouped numbers should be read as numbers, using the machine's own separators. Badly grouped text should stay text.

`NumberOfCell` passes the cell to `WholeNumberText` with `separators.Decimal` and nothing else. `Separators` also carries `Thousands`, but it is never consulted here, so a cell whose whole digits are grouped can't be understood. `FormatNumber` can write such grouping when a format has "," between "#"s, so a table can probably hold "950.00" and "1,234.50" in the same column. The first is then a number and the second is text. The file comment says that `NumberOfCell` decides this for JSON, and the workbook code asks the same function.

The obvious shortcut is to call `ReplaceAll` to drop every `Thousands` and parse what is left. That is too loose: "1,2" would become 12, and a short list of values would silently turn into one number. I would rather check the grouping first. The whole part, after an optional minus sign, has to begin with one to three digits that don't start with 0, and every following separator has to be followed by exactly three digits. Only then does the text without separators go to `WholeNumberText`, which still judges the decimals and the range. I keep this inside `NumberOfCell` rather than in the JSON code, so that JSON and the workbook agree on what a number is.

With the default separators, "1,234.50" gives nothing today, because the comma is neither a digit nor the decimal separator. With the new check the whole part "1,234" splits into "1" and "234", the tail ".50" is appended, and the result is 1234.5. "1,2" gives nothing today and still gives nothing, because fewer than three digits follow the comma. With "," as the decimal separator and "." for thousands, "-1.234,5" becomes "-1234,5" and reads as -1234.5.

The existing call runs first and its result is returned when it finds a number, so a cell that is a number now keeps its value. An empty `Thousands` is found at position 0 and is rejected. A `Thousands` equal to `Decimal` can't occur in the whole part, so it is rejected as well. The separator may be several bytes in UTF-8, such as a no-break space, so I advance by its size and not by one character. A separator after the decimal separator stays in the tail, where `WholeNumberText` should refuse it. One ambiguity remains: "100,200" meant as two values reads as 100200. That follows from the machine's own notation, and I accept it.

A test should pin down "1,234.50", "-1,234,567", the decimal comma case and a multi-byte separator as numbers, and "1,2", "1234,567", "0,123" and "1,1E5" as text. The file comment mentions only the decimal separator, so it has to name grouping too. The workbook will now receive a number for these cells, and how it displays them still has to be checked.

@@ -2,7 +2,8 @@
  * Writes result tables as tab- or comma-separated text or as a JSON list. In the separated forms
  * each table gives a head line and then one line per row, with every cell passed through Quoted,
  * and an empty line joins two tables. In JSON each table becomes an ordered object. A cell there
- * is a number when NumberOfCell reads it with the decimal separator, and text otherwise.
+ * is a number when NumberOfCell reads it with the decimal separator, its thousands grouped or not,
+ * and text otherwise.
  */
 #include "automation/TableText.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The text of a cell without its thousands separators; nothing where it has none, or where they
+/// don't part the digits before the decimal separator into groups of three.
+std::optional<std::string> Ungrouped(const std::string& cell, const Separators& separators) {
+    constexpr std::size_t GroupSize = 3;
+    const std::string_view mark = separators.Thousands;
+    const std::string_view text = TrimBlanks(cell);
+    std::string_view whole = text.substr(0, text.find(separators.Decimal));
+    const std::string_view tail = text.substr(whole.size());
+    const std::string sign = whole.starts_with('-') ? "-" : "";
+    whole.remove_prefix(sign.size());
+
+    // An empty mark is found at 0, and a missing one at npos.
+    const std::size_t lead = whole.find(mark);
+    if (lead < 1 || lead > GroupSize || whole.front() == '0') {
+        return std::nullopt;
+    }
+    std::string digits(whole.substr(0, lead));
+    whole.remove_prefix(lead);
+    while (!whole.empty()) {
+        if (!whole.starts_with(mark) || whole.size() < mark.size() + GroupSize) {
+            return std::nullopt;
+        }
+        digits += whole.substr(mark.size(), GroupSize);
+        whole.remove_prefix(mark.size() + GroupSize);
+    }
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return sign + digits + std::string(tail);
+}
 
 std::string HeadOf(const ResultTable& table, std::size_t column) {
     const std::string& unit = table.Units[column];
@@ -89,7 +121,11 @@
 }
 
 std::optional<double> NumberOfCell(const std::string& cell, const Separators& separators) {
-    return WholeNumberText(cell, separators.Decimal);
+    if (const std::optional<double> number = WholeNumberText(cell, separators.Decimal)) {
+        return number;
+    }
+    const std::optional<std::string> plain = Ungrouped(cell, separators);
+    return plain ? WholeNumberText(*plain, separators.Decimal) : std::nullopt;
 }
 
 } // namespace corvanta
